The toolbar paints only plain images on a flat face. A checked button looks unchecked, a disabled one looks enabled, separators are blank gaps, and without hot images a press shows nothing. A press also goes stale when the release lands outside the bar, so a later release can send a command nobody chose.

Please make checked, disabled and pressed buttons and separators recognisable. A held button should look down only while the pointer is over it. The bar should own the mouse until the release, and a press should end without a command if capture is lost or its button is disabled or hidden.

The paint loop in paintToolbar does one thing per button. It skips separators and hidden buttons, picks the hot list for the pressed button if there is one, and draws the image 3 pixels in from the button's corner. TBSTATE_CHECKED and TBSTATE_ENABLED are never consulted there. The control stores both flags, and TB_ENABLEBUTTON and TB_CHECKBUTTON even ask for a repaint after changing them, but the repaint produces the same pixels as before. The state exists and is simply not drawn.

The press has a related problem. WM_LBUTTONDOWN stores the index in pressed, and only WM_LBUTTONUP clears it, or another press. Nothing takes the mouse capture, so when the user drags off the bar and lets go, the release goes to whatever window is under the pointer. The comment in WM_LBUTTONUP says that releasing off the bar cancels the press, but that only holds if the toolbar receives the message.

Take an enabled button with no images, so 23 wide and 22 high, at the left end of the bar. The user presses at (10, 10), moves to (10, 60) below the bar and releases there. At present pressed stays 0. If the user later presses on some other window that takes no capture, drags back and releases at (10, 10), the index is 0 again, equals pressed, and the parent gets WM_COMMAND for a click that never happened. With the capture held, the first release arrives with y equal to 60, buttonAt gives -1, the press is cleared and no command is sent. The second release then finds pressed at -1.

So the toolbar takes the capture on a valid press and gives it up when the press ends. I prefer this to watching WM_MOUSELEAVE and cancelling there, because a user who slips off a button and comes back while still holding it expects the press to continue. For that I need a second piece of state beside pressed, namely whether the pointer is over the pressed button at the moment. WM_MOUSEMOVE updates it and repaints only when it changes, then continues to the default procedure, so moves without a press are handled as they are today.

The order of steps around the capture matters. ReleaseCapture probably sends WM_CAPTURECHANGED back to the toolbar before it returns. The helper that ends a press therefore clears the fields first and releases afterwards, and the nested message finds nothing to cancel. Likewise, on a new press the capture is taken before the index is recorded. The WM_CAPTURECHANGED handler only clears the fields and never calls ReleaseCapture, so it cannot recurse or take the capture away from the window that has just gained it.

The helper also does nothing when no press is open. A class derived from the toolbar may hold the capture for a drag of its own, and a release with no press behind it should not take that away. For the same reason the helper checks that GetCapture still names this toolbar before it releases.

There is one more way for a press to become invalid, and the capture does not address it. If the parent sends TB_ENABLEBUTTON with zero between the press and the release, the present release code compares only the indexes, so the disabled button still sends its command. With TB_SETSTATE the same happens when the enabled flag is dropped. I end the press in both handlers as soon as its button no longer accepts one. Ending it there rather than testing at the release also gives the capture back immediately and stops the button from being drawn down.

WM_CANCELMODE is the system's request to abandon such a mode, so it ends the press as well and then goes on to the default procedure. The normal path stays as it is: a release over the same button flips a TBSTYLE_CHECK button and sends WM_COMMAND to the parent, and by then the capture is already free. That matters because a command handler may well open a dialog, which should not start while the toolbar owns the mouse.

For the drawing I stay with FillRect and GetSysColorBrush, which paintToolbar uses already, and with the system colours. A button that is down or checked gets a one-pixel edge, shadow along the top and left and highlight along the bottom and right. A checked button at rest also gets the highlight colour as its face. Without that, pressing a checked button would change nothing on a bar with no hot list, since both states would show the same edge. Buttons at rest stay flat, and images keep their 3-pixel offset, so nothing shifts when a button goes down.

A disabled button keeps its image with every second pixel painted over in the face colour, in a chessboard pattern. Clearing alternate rows would take fewer calls, but an icon made of thin horizontal lines could then vanish completely or look untouched. For a 16 by 15 image the chessboard is 120 one-pixel fills, which is acceptable for a control that repaints on state changes. The area is limited to the button rectangle, because a maximum button width can make the button narrower than its image.

Separators get a two-column line, shadow then highlight, in the middle of their 8 pixels. One that starts at x equal to 23 has its line in columns 26 and 27. In a bar 22 high, the line runs from row 2 to row 19 with an inset of 2. Hidden entries, separators included, are still skipped. No rectangle changes anywhere, so hit testing and the tooltip tools are unaffected.

The hot list keeps its present role of marking the pressed button, but it now follows the pointer: it is used only while the pointer is over that button. Immediately after the press this gives the same image as today. I do not turn it into hover highlighting, since that would change what programs with a hot list show when nobody is pressing anything. If there is no hot list, the normal image is still used.

Tests should pin the press first. Press, move off and release outside should send no command and leave GetCapture different from the toolbar, while press, move off, move back and release on the button should send exactly one. Disabling the held button through TB_ENABLEBUTTON, hiding it through TB_SETSTATE, and giving the capture to another window should each prevent the command. An ordinary click on a TBSTYLE_CHECK button should still flip the check before the parent hears of it.

For the painting, a few pixels are enough. Pixel (0, 0) of a checked first button should be COLOR_BTNSHADOW, where today it is COLOR_BTNFACE, and should return to the face colour when the check is cleared. With a solid image, a disabled button should show the image colour at (3, 3) and the face colour at (4, 3), while an enabled one shows the image colour at both. The separator columns above complete the set.

@@ -1,5 +1,6 @@
 // The toolbar control: buttons left to right, pressed and released with
-// the mouse, their tooltips asked of the toolbar's parent.
+// the mouse, their tooltips asked of the toolbar's parent. Checked, disabled
+// and held buttons are drawn as such, and separators as a line.
 #include "ControlStates.h"
 #include "WindowInternals.h"
 
@@ -17,6 +18,8 @@
 constexpr int kPlainButtonHeight = 22;
 constexpr int kPlainButtonWidth = 23;
 constexpr int kSeparatorWidth = 8;
+// How far a separator's line stays away from the top and the bottom of its rectangle.
+constexpr int kSeparatorInset = 2;
 
 // No button positions are stored: buttonRects works them out from the buttons, the image size and
 // the width limits on each use. The image lists and the tooltip window are bare handles, and a
@@ -30,7 +33,11 @@
   HIMAGELIST images = nullptr;
   HIMAGELIST hotImages = nullptr;
   HWND tooltips = nullptr;
-  int pressed = -1;  // the button a left press went down on
+  // The button a left press went down on, or -1. The toolbar takes the mouse capture for the time
+  // of the press, so the release arrives here wherever the pointer is by then.
+  int pressed = -1;
+  // Whether the pointer is over the pressed button now: only then is it drawn down.
+  bool pressedOver = false;
 };
 
 // Gives 0 by 0 when there is no image list or its size cannot be read, which buttonSize takes as
@@ -87,6 +94,30 @@
   for (size_t i = 0; i < rects.size(); ++i)
     if (!(state.buttons[i].fsStyle & TBSTYLE_SEP) && ::PtInRect(&rects[i], at)) return static_cast<int>(i);
   return -1;
+}
+
+// Whether a press may start on the button, and go on once started.
+bool takesPress(const TBBUTTON& button) {
+  if (button.fsStyle & TBSTYLE_SEP || button.fsState & TBSTATE_HIDDEN) return false;
+  return (button.fsState & TBSTATE_ENABLED) != 0;
+}
+
+// Forgets the open press and gives the capture back. Without an open press nothing happens, so a
+// capture that a derived class took for its own ends is left alone.
+void endToolPress(HWND toolbar, ToolbarState& state) {
+  if (state.pressed < 0) return;
+  // The fields are cleared first: giving up the capture can send WM_CAPTURECHANGED to this very
+  // toolbar, which must find no press to cancel.
+  state.pressed = -1;
+  state.pressedOver = false;
+  if (::GetCapture() == toolbar) ::ReleaseCapture();
+}
+
+// Ends the press when its button has been disabled or hidden meanwhile, so that the release sends
+// no command for it.
+void endRefusedPress(HWND toolbar, ToolbarState& state) {
+  if (state.pressed >= 0 && !takesPress(state.buttons[static_cast<size_t>(state.pressed)]))
+    endToolPress(toolbar, state);
 }
 
 // One tool per button, its text asked of the toolbar when shown.
@@ -114,6 +145,71 @@
   }
 }
 
+void fillWithSystemColour(HDC dc, RECT rect, int colour) {
+  ::FillRect(dc, &rect, ::GetSysColorBrush(colour));
+}
+
+// One pixel of shadow along the top and the left, one of highlight along the bottom and the right:
+// the button looks pushed in.
+void drawPushedInEdge(HDC dc, const RECT& rect) {
+  fillWithSystemColour(dc, RECT{rect.left, rect.top, rect.right, rect.top + 1}, COLOR_BTNSHADOW);
+  fillWithSystemColour(dc, RECT{rect.left, rect.top, rect.left + 1, rect.bottom}, COLOR_BTNSHADOW);
+  fillWithSystemColour(dc, RECT{rect.left, rect.bottom - 1, rect.right, rect.bottom}, COLOR_BTNHIGHLIGHT);
+  fillWithSystemColour(dc, RECT{rect.right - 1, rect.top, rect.right, rect.bottom}, COLOR_BTNHIGHLIGHT);
+}
+
+// An engraved line in the middle. A separator from 23 to 31 has its shadow in column 26 and its
+// highlight in column 27.
+void drawSeparatorLine(HDC dc, const RECT& rect) {
+  const LONG middle = rect.left + kSeparatorWidth / 2;
+  const LONG top = rect.top + kSeparatorInset;
+  const LONG bottom = rect.bottom - kSeparatorInset;
+  fillWithSystemColour(dc, RECT{middle - 1, top, middle, bottom}, COLOR_BTNSHADOW);
+  fillWithSystemColour(dc, RECT{middle, top, middle + 1, bottom}, COLOR_BTNHIGHLIGHT);
+}
+
+// Paints every second pixel of the image over with the face colour, in a chessboard pattern: whole
+// rows would wipe out icons made of thin horizontal lines. The top left pixel is kept.
+void dimButtonImage(HDC dc, const RECT& image, int face) {
+  for (LONG y = image.top; y < image.bottom; ++y)
+    for (LONG x = image.left + (y - image.top + 1) % 2; x < image.right; x += 2)
+      fillWithSystemColour(dc, RECT{x, y, x + 1, y + 1}, face);
+}
+
+// Draws one entry of the bar on a background already filled with the button face.
+void paintToolButton(HDC dc, const ToolbarState& state, size_t index, const RECT& rect) {
+  const TBBUTTON& button = state.buttons[index];
+  if (button.fsState & TBSTATE_HIDDEN) return;
+  if (button.fsStyle & TBSTYLE_SEP) {
+    drawSeparatorLine(dc, rect);
+    return;
+  }
+  const bool down = static_cast<int>(index) == state.pressed && state.pressedOver;
+  const bool checked = (button.fsState & TBSTATE_CHECKED) != 0;
+  // A checked button at rest has a lighter face. Held down it loses that, so that pressing it
+  // shows even without hot images.
+  const int face = checked && !down ? COLOR_BTNHIGHLIGHT : COLOR_BTNFACE;
+  if (face != COLOR_BTNFACE) fillWithSystemColour(dc, rect, face);
+  // The hot images mark the button held down; without a hot list it keeps its normal image.
+  CImageList* list = down && state.hotImages ? CImageList::FromHandle(state.hotImages) : nullptr;
+  if (!list && state.images) list = CImageList::FromHandle(state.images);
+  if (list) {
+    // The offset of 7 / 2 = 3 leaves 3 pixels before a 16-pixel image in a 23-pixel button and 4
+    // after it.
+    const POINT at{rect.left + kButtonPadding / 2, rect.top + kButtonPadding / 2};
+    list->Draw(CDC::FromHandle(dc), button.iBitmap, at, ILD_NORMAL);
+    if (!(button.fsState & TBSTATE_ENABLED)) {
+      // A maximum width can make the button narrower than its image.
+      const SIZE image = imageSize(state);
+      dimButtonImage(dc,
+                     RECT{at.x, at.y, std::min<LONG>(at.x + image.cx, rect.right),
+                          std::min<LONG>(at.y + image.cy, rect.bottom)},
+                     face);
+    }
+  }
+  if (down || checked) drawPushedInEdge(dc, rect);
+}
+
 void paintToolbar(HWND toolbar) {
   ToolbarState* state = stateOf<ToolbarState>(toolbar);
   if (!state) return;
@@ -123,19 +219,7 @@
   ::GetClientRect(toolbar, &client);
   ::FillRect(dc, &client, ::GetSysColorBrush(COLOR_BTNFACE));
   const std::vector<RECT> rects = buttonRects(*state);
-  CImageList* images = state->images ? CImageList::FromHandle(state->images) : nullptr;
-  CImageList* hot = state->hotImages ? CImageList::FromHandle(state->hotImages) : nullptr;
-  for (size_t i = 0; i < state->buttons.size(); ++i) {
-    const TBBUTTON& button = state->buttons[i];
-    if (button.fsStyle & TBSTYLE_SEP || button.fsState & TBSTATE_HIDDEN) continue;
-    // The hot images mark the pressed button; without a hot list it keeps its normal image. The
-    // offset of 7 / 2 = 3 leaves 3 pixels before a 16-pixel image in a 23-pixel button and 4 after
-    // it.
-    CImageList* list = static_cast<int>(i) == state->pressed && hot ? hot : images;
-    if (list)
-      list->Draw(CDC::FromHandle(dc), button.iBitmap,
-                 POINT{rects[i].left + kButtonPadding / 2, rects[i].top + kButtonPadding / 2}, ILD_NORMAL);
-  }
+  for (size_t i = 0; i < rects.size(); ++i) paintToolButton(dc, *state, i, rects[i]);
   ::EndPaint(toolbar, &ps);
 }
 
@@ -194,6 +278,7 @@
       // A nonzero low word sets the flag and zero clears it. No button moves, so a repaint is
       // enough and the tools stay as they are.
       buttonState = LOWORD(lParam) ? (buttonState | flag) : (buttonState & ~flag);
+      endRefusedPress(toolbar, *state);
       invalidate(*record, nullptr, true);
       return TRUE;
     }
@@ -210,6 +295,7 @@
       const int index = indexOfCommand(*state, static_cast<int>(wParam));
       if (index < 0) return FALSE;
       state->buttons[static_cast<size_t>(index)].fsState = static_cast<BYTE>(LOWORD(lParam));
+      endRefusedPress(toolbar, *state);
       // The new state may hide or show the button, which shifts those after it, so the tools need
       // their new rectangles too.
       changed();
@@ -261,17 +347,37 @@
     }
     case WM_LBUTTONDOWN: {
       const int index = buttonAt(*state, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
-      // A press on a disabled button, a separator or empty space records -1, and the release then
-      // sends no command.
-      state->pressed = index >= 0 && (state->buttons[static_cast<size_t>(index)].fsState & TBSTATE_ENABLED) ? index : -1;
+      // A press on a disabled button, a separator or empty space leaves pressed at -1, and the
+      // release then sends no command. An older press that never saw its release ends here too.
+      endToolPress(toolbar, *state);
+      if (index >= 0 && takesPress(state->buttons[static_cast<size_t>(index)])) {
+        // The capture comes first, so that no message it causes can meet the new press.
+        ::SetCapture(toolbar);
+        state->pressed = index;
+        state->pressedOver = true;
+      }
       invalidate(*record, nullptr, true);
       return 0;
     }
+    case WM_MOUSEMOVE: {
+      // The held button comes up while the pointer is elsewhere and goes down again when it is
+      // back; the press itself goes on until the release.
+      if (state->pressed >= 0) {
+        const POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+        const bool over = buttonAt(*state, at) == state->pressed;
+        if (over != state->pressedOver) {
+          state->pressedOver = over;
+          invalidate(*record, nullptr, true);
+        }
+      }
+      return defaultProcedure(*record, message, wParam, lParam, false);
+    }
     case WM_LBUTTONUP: {
-      // The press is taken and cleared before anything else, so each press can lead to one command
-      // at most. Releasing over another button, or off the bar, cancels it.
+      // The press is taken and ended before anything else, so each press can lead to one command
+      // at most, and the parent's handler runs with the capture free. Releasing over another
+      // button, or off the bar, cancels it.
       const int pressed = state->pressed;
-      state->pressed = -1;
+      endToolPress(toolbar, *state);
       invalidate(*record, nullptr, true);
       const int index = buttonAt(*state, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
       if (pressed < 0 || index != pressed || !record->parent) return 0;
@@ -283,6 +389,21 @@
                      reinterpret_cast<LPARAM>(toolbar));
       return 0;
     }
+    case WM_CAPTURECHANGED:
+      // lParam is the window that gains the capture. When it is another one, the release will not
+      // come here any more. The capture is already gone, so only the press is forgotten.
+      if (state->pressed >= 0 && reinterpret_cast<HWND>(lParam) != toolbar) {
+        state->pressed = -1;
+        state->pressedOver = false;
+        invalidate(*record, nullptr, true);
+      }
+      return 0;
+    case WM_CANCELMODE:
+      if (state->pressed >= 0) {
+        endToolPress(toolbar, *state);
+        invalidate(*record, nullptr, true);
+      }
+      return defaultProcedure(*record, message, wParam, lParam, false);
     case WM_PAINT:
       paintToolbar(toolbar);
       return 0;
